The loss report tests ask for every report in code page 437, so a report that ignored the code page it is given would still pass. Cover code page 1252 as well, because the same name bytes must print as different characters there.

Report passes CodePage::Cp437 to DirectoryLossReport as a fixed argument, so a test that uses this helper cannot ask for anything else. ConvertOptions carries a codePage that a front end can set to Cp1252, so the code page is a real input of the conversion. If the report decoded names as code page 437 regardless of its argument, tests built on this helper would not notice.

I give Report a second parameter that defaults to CodePage::Cp437. A call such as Report(target) then still compiles and asks for the same report as today. A separate helper for code page 1252 would repeat the status check and the handling of the text for the sake of one argument. The comment inside Report says that code page 437 is passed, so it has to describe a default instead.

The new test keeps one table and changes the code page between reports. Its two names end in the bytes 0x82 and 0xE9. Today the helper can only ask for code page 437, where these names read as Café and CafΘ. With Cp1252 the same bytes must read as Caf‚, which ends in the low quotation mark U+201A, and Café. Using both bytes means that each code page yields Café for a different entry, so a report that ignores the argument, or swaps the two code pages, fails in at least one case.

An entry needs a loss to get a line in the report. I set reserved[0] to 1 on both records, because its wording, "other bytes of the record change", contains no field value that could distract from the name. Telix suits this because it should give back the other fields of a Plain record. The test compares all the lines, including the summary, so it also pins down that the code page leaves the counts alone: two entries, none intact, two with a loss and none unwritten.

@@ -12,12 +12,12 @@
 class LossReportTest : public FormatTest {
 protected:
     // The report on the current table, as printed.
-    std::string Report(const std::string& target) {
+    std::string Report(const std::string& target, CodePage codePage = CodePage::Cp437) {
         std::string text;
-        // Code page 437 is passed so the byte 0x82 in one name prints as 'é'. A failing status
+        // The default is code page 437, in which the byte 0x82 prints as 'é'. A failing status
         // fails the test, but the text gathered so far is still returned, so the line comparison
         // shows what came out.
-        EXPECT_TRUE(dialmorph::DirectoryLossReport(Table(), *dialmorph::FindType(target), CodePage::Cp437, text).ok());
+        EXPECT_TRUE(dialmorph::DirectoryLossReport(Table(), *dialmorph::FindType(target), codePage, text).ok());
         return text;
     }
 
@@ -206,6 +206,28 @@
     }
 }
 
+// The same name bytes print as the characters of the code page the report is asked for.
+TEST_F(LossReportTest, NamesPrintInTheGivenCodePage) {
+    struct Case {
+        CodePage codePage;
+        std::string first, second;
+    } cases[] = {
+        {CodePage::Cp437, "Café", "CafΘ"},
+        {CodePage::Cp1252, "Caf‚", "Café"},  // 0x82 is the low quotation mark U+201A
+    };
+    std::vector<DirEntry> records = {Plain("Caf\x82"), Plain("Caf\xE9")};
+    // The nonzero reserved byte is the loss that gives each entry its line.
+    for (DirEntry& e : records) e.reserved[0] = 1;
+    SetTable(records);
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "1 '" + c.first + "': other bytes of the record change",
+            "2 '" + c.second + "': other bytes of the record change",
+            "summary: 2 entries to telix: 0 come back as they were, 2 lose something, 0 not written"};
+        EXPECT_EQ(Lines(Report("telix", c.codePage)), expected);
+    }
+}
+
 TEST_F(LossReportTest, AnEmptyTable) {
     for (const char* target : {"procomm", "procomm-plus", "telix"}) {
         SetTable({});
